The OS identity tests check only the pairs that come back, never which files are opened to get them. A change that opens the fallback file on every read, or opens a file twice, would pass unnoticed and add needless file access. The tests should fix the files opened, and their order, when os-release is readable, overlong from its first line, missing or denied, and when both files are missing.

The loop over the parsing cases puts both files into a MemoryFileSystem, with "Fedora release 38" as the system-release text, and then compares only the result of ReadOsRelease with c.want. This proves that the fallback text does not leak into the result. It does not prove that the fallback file is left unopened. An implementation that loads both files first and then picks one would pass, although it does twice the file access for the same answer. The checks at the end of the last test have the same limit, because they look only at the returned map and at Lookup.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to pin down the cost that a caller pays: the number of file opens per read. MemoryFileSystem already records each path given to Open or ReadFile in its opened vector, and it does so before it reports any failure, so a refused or missing file is recorded too. I prefer opened to the calls vector, because calls also holds the operation's word. A check on calls would tie the tests to the choice between Open and ReadFile, which the documented behaviour leaves free. A timing check would be unreliable and would say less.

In the parsing loop, one more expectation covers each existing case. For an os-release text such as "ID=debian" beside the Fedora text, today's check accepts the pair ID and debian however many files are opened. With the new expectation, opened must also equal a vector holding just "/etc/os-release". A second open of that file, or any open of system-release, then fails with the case's name in the output.

The other situations need a test of their own. The subtle one is an os-release whose first line is "ID=" followed by 70000 characters. That exceeds the line reader's limit of 65535 bytes, so reading ends with no pairs. The file was still opened, so the documented rule allows no fallback: the result is empty and opened holds only the os-release path. This separates "could not be opened" from "gave nothing", which an implementation that tests for an empty map would confuse.

For a missing os-release and for one refused with EACCES, both paths must appear once, os-release first, and the ID is "centos". When neither file exists, the same two paths are expected and the map is empty, which also rules out a retry. Each situation gets its own MemoryFileSystem, because opened accumulates over calls and a shared object would mix the records. The production code needs no change, since the header's contract already describes this order. The body of ReadOsRelease probably opens each file directly, and the new expectations hold it to that.

@@ -41,6 +41,8 @@
     fs.files[kOsReleasePath] = c.text;
     fs.files[kSystemReleasePath] = "Fedora release 38";
     EXPECT_EQ(ReadOsRelease(fs), c.want) << c.name;
+    // One open is enough: the fallback file is not touched.
+    EXPECT_EQ(fs.opened, std::vector<std::string>{kOsReleasePath}) << c.name;
   }
 }
 
@@ -93,5 +95,34 @@
   EXPECT_EQ(Lookup(ReadOsRelease(empty), "ID"), "");
 }
 
+TEST(OsReleaseTest, OpensSystemReleaseOnlyWhenOsReleaseCannotBeOpened) {
+  const std::vector<std::string> os_only = {kOsReleasePath};
+  const std::vector<std::string> both = {kOsReleasePath, kSystemReleasePath};
+
+  // An overlong first line leaves no pair, but the file did open.
+  MemoryFileSystem overlong;
+  overlong.files[kOsReleasePath] = "ID=" + std::string(70000, 'x') + "\n";
+  overlong.files[kSystemReleasePath] = "CentOS release 6.10 (Final)";
+  EXPECT_TRUE(ReadOsRelease(overlong).empty());
+  EXPECT_EQ(overlong.opened, os_only);
+
+  MemoryFileSystem missing;
+  missing.files[kSystemReleasePath] = "CentOS release 6.10 (Final)";
+  EXPECT_EQ(Lookup(ReadOsRelease(missing), "ID"), "centos");
+  EXPECT_EQ(missing.opened, both);
+
+  MemoryFileSystem denied;
+  denied.failures.emplace(kOsReleasePath,
+                          Error::FromErrno("open /etc/os-release", EACCES));
+  denied.files[kSystemReleasePath] = "CentOS release 6.10 (Final)";
+  EXPECT_EQ(Lookup(ReadOsRelease(denied), "ID"), "centos");
+  EXPECT_EQ(denied.opened, both);
+
+  // Neither file is tried a second time.
+  MemoryFileSystem neither;
+  EXPECT_TRUE(ReadOsRelease(neither).empty());
+  EXPECT_EQ(neither.opened, both);
+}
+
 }  // namespace
 }  // namespace wh
